The signal tests wait badly when the run under test misbehaves. The install-pass test polls with no time limit, so an update that hangs before replacing its first target hangs the test too. An attempt whose run failed by itself is treated as merely too late and is silently tried again. Waits for a partial download or a temporary file sit out their full limit even though the run is already dead. Each wait for a run's progress should end within 30 seconds, or as soon as the run ends, and an attempt discarded as too late must have exited with 0.

The tests steer a child process by polling for some visible progress and then sending a signal. WaitUntil does this for files. It tries a condition 2000 times with 5 ms between tries, which is about 10 seconds, but it knows nothing about the child. Where the tests wait for connections, they use hand-written loops that do check run.Ended(). The install pass has a third form: a while loop that stops only when the run ends or when Target(1) reaches kSize.

That third form is the real defect, because it has no bound at all. If the update deadlocks before its first rename, run.Ended() stays false and the size stays at the old value, so the loop sleeps 100 microseconds at a time forever. The test never reaches an assertion, and whatever runs the suite has to kill it from outside, with no message about which target was being awaited.

The same block also misreads failures. Suppose the update exits with 1 before it replaces anything. The loop ends, run.Ended() is true, the test prints that the install pass ended before the signal, calls WaitEnd(run), ignores the 1 it returns and continues with another attempt. If the failure is intermittent, a later attempt can succeed and the bad exit leaves only a misleading line of output. A run that replaces the first target and then crashes takes the same path. Retrying is right when the machine was too slow to catch the pass, but that explanation only holds for a run that succeeded.

I let WaitUntil take the run as well as the condition. It returns true once the condition holds, and gives up when the run has ended or a steady_clock deadline of 30 seconds has passed. A deadline suits this better than a count of tries, since the install pass needs a 100 microsecond pause while the others are fine with 5 ms, and a count would mean a different time for each pause. The pause becomes a parameter with 5 ms as its default. I take 30 seconds because it is the limit I want to share with WaitEnd, and because a full install deserves more room than the present 10 seconds.

One ordering matters inside the helper. The condition can become true between the moment it is tested and the moment run.Ended() is asked, for example when the last rename happens just before exit. So on giving up, WaitUntil evaluates the condition once more and returns that result. A true result therefore does not promise that the run is still alive, which is why the install test keeps its own run.Ended() check directly after the wait.

In the install test the wait becomes an ASSERT_TRUE. For the update that exits with 1 before replacing anything, the new lines fail at once, saying that the first target was never replaced and adding the run's output. For the one that hangs, the same assertion fails after 30 seconds, and the ChildProcess destructor kills the child. When the first target was replaced but the pass is already over, the attempt is still retried, but WaitEnd must return 0; an exit code of 1 or 139 there now fails the test. A successful but too early finish behaves as it does today.

The other waits gain from the same helper. In the slow download test, if the run dies after its third connection without leaving a partial file, the present wait spends its 10 seconds before failing; with the run passed in, it fails at the next poll. I also fold the two connection loops into WaitUntil, so the rule about a dead run lives in one place. The checks on ConnectionCount() and on run.Ended() that follow them stay. The updater-check case expects 0 temporaries, so its condition can hold even for a dead run, and the ASSERT_FALSE after it still catches that.

I considered only adding a counter to the unbounded loop, but that leaves the ignored exit code and the slow failures alone. These tests exercise the helper themselves, so I see no need for a separate case. What they should pin down is that a discarded attempt exits with 0 and that a missing first replacement is reported as such. No expected exit code for a signalled run changes.

@@ -88,14 +88,19 @@
     return test::ChildProcess(argv, Out(), options);
   }
 
-  // Waits (up to 10 s) until `ready` holds; false when it never did.
+  // Polls every `pause` until `ready` holds, for up to 30 s (as WaitEnd). A
+  // run that has ended makes no more progress, so the wait ends with it.
+  // False when `ready` never held.
   template <class Ready>
-  static bool WaitUntil(Ready ready) {
-    for (int i = 0; i < 2000; ++i) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return ready();
+  static bool WaitUntil(test::ChildProcess& run, Ready ready,
+                        std::chrono::microseconds pause = 5ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ready()) {
+      // Asked once more: it may have come true just before the run ended.
+      if (run.Ended() || std::chrono::steady_clock::now() >= deadline) return ready();
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // True once the partial download beside `target` holds some bytes.
   static bool HasPartialBytes(const std::string& target) {
@@ -173,10 +178,9 @@
     test::LoopbackServer server({test::Reply(Answer(ini)), test::Reply(Answer(newBytes[0])),
                                  test::ConnectionScript().Send(Answer(newBytes[1]), 1000, 50ms)});
     test::ChildProcess run = Start({"--url", server.Url("/cat/update.ini")});
-    for (int i = 0; i < 2000 && server.ConnectionCount() < 3 && !run.Ended(); ++i)
-      std::this_thread::sleep_for(5ms);
+    WaitUntil(run, [&] { return server.ConnectionCount() >= 3; });
     ASSERT_EQ(server.ConnectionCount(), 3) << run.Output();
-    ASSERT_TRUE(WaitUntil([&] { return HasPartialBytes(Target(2)); })) << run.Output();
+    ASSERT_TRUE(WaitUntil(run, [&] { return HasPartialBytes(Target(2)); })) << run.Output();
     run.Kill(s.signal);
     EXPECT_EQ(WaitEnd(run), s.exitCode) << run.Output();
     EXPECT_NE(platform::ReadFileBytes(Err()).value_or("").find(s.name), std::string::npos);
@@ -230,11 +234,13 @@
       // The first target is renamed into place whole, so its new size tells
       // that it has been replaced.
       std::error_code ec;
-      while (!run.Ended() && fs::file_size(Target(1), ec) != kSize)
-        std::this_thread::sleep_for(100us);
+      ASSERT_TRUE(WaitUntil(run, [&] { return fs::file_size(Target(1), ec) == kSize; }, 100us))
+          << "the first target was never replaced\n"
+          << run.Output();
       if (run.Ended() || fs::file_size(Target(4), ec) == kSize) {
         std::printf("attempt %d: the install pass ended before the signal\n", attempt + 1);
-        WaitEnd(run);
+        // Too late for the signal is no failure; a run that failed by itself is.
+        EXPECT_EQ(WaitEnd(run), 0) << run.Output();
         continue;
       }
       landed = true;
@@ -271,7 +277,7 @@
     test::LoopbackServer server(
         {test::Reply(Answer(ini)), test::ConnectionScript().Send(Answer(newBytes[0]), 1000, 50ms)});
     test::ChildProcess run = Start({"--url", server.Url("/cat/update.ini")});
-    ASSERT_TRUE(WaitUntil([&] { return HasPartialBytes(Target(1)); })) << run.Output();
+    ASSERT_TRUE(WaitUntil(run, [&] { return HasPartialBytes(Target(1)); })) << run.Output();
     run.Kill(SIGKILL);
     run.Wait();
   }
@@ -322,11 +328,11 @@
     options.ErrorFile = Err();
     test::ChildProcess run({DEVIDU_EXE, c.command, "--url", server.Url("/cat/update.ini")}, Out(),
                            options);
-    for (int i = 0; i < 2000 && server.ConnectionCount() < 1 && !run.Ended(); ++i)
-      std::this_thread::sleep_for(5ms);
+    WaitUntil(run, [&] { return server.ConnectionCount() >= 1; });
     // The answer has begun to arrive (its copy is in the temporary folder);
     // the command waits for more.
-    EXPECT_TRUE(WaitUntil([&] { return test::ListTree(home.TempDir()).size() == c.temporaries; }));
+    EXPECT_TRUE(WaitUntil(
+        run, [&] { return test::ListTree(home.TempDir()).size() == c.temporaries; }));
     ASSERT_FALSE(run.Ended()) << run.Output();
     run.Kill(c.signal);
     EXPECT_EQ(WaitEnd(run), c.exitCode) << run.Output();
